A verbose load of the sub-group table logs each sub-group's key, dialog text, user text and display, but not the group it belongs to. Someone checking a custom table therefore cannot see from the activity log how the two heading levels fit together, or that a group is left without sub-groups. The verbose log should show the group key on each sub-group line. It should finish with an overview of the groups and their sub-groups that marks and counts empty groups and points out rows that repeat a group key. Non-verbose loads should log nothing new.

The verbose branch in GroupSubListLoad writes one line per row with groupSubId, dialog, user and display. The record also holds groupSubGroup, the position of the group the sub-group belongs to, and that field is missing from the line. It is the one field that links the two tables, and the manual and the editor page both follow it through GroupAt to find a heading. If a table puts a sub-group under the wrong but existing group, the load succeeds and the log gives no hint of it.

The first part is therefore to print the group on the row line. Logging the raw position would be the shortest way, but a number such as 2 means nothing to someone with the XML file open, because that file uses keys. GroupAt(sub.groupSubGroup).groupId turns the position back into the key. It also shows what was actually stored, not merely what the row said. I put it at the end of the line, after display, so the existing columns keep their places.

The row lines alone still leave a gap: a group that no sub-group refers to appears on none of them. The only way to notice it is to compare two lists by hand. So I also want an overview after the sample line, built from the group side: each group row in table order, followed by the keys of its sub-groups. It belongs at the end of the sub-group load, because the group load runs before there are any sub-groups to show.

For the overview I collect the member keys in a vector indexed by group position, in one pass over the sub-groups, and then walk the groups once. Searching the sub-groups again for each group would also work, but it needs a nested loop for no benefit. The whole text goes to LogActivity in one call. The log stream locks per insertion, so another thread cannot write into the middle of the overview.

I considered showing translated headings there as well, but the overview uses keys only. TranslateAt throws std::out_of_range for a position outside the dictionary. By the time the overview runs the table is already filled, and I do not want a diagnostic to introduce a further dictionary lookup that could fail. The key is enough to find the row, and the row lines already carry the translated texts of the sub-groups.

Repeated group keys need care. The key index keeps the first row for a key, so a later row with the same key can never be the target of a sub-group. Reporting that row as an ordinary empty group would mislead, so it gets the text "(repeated key, see its first row)" and is left out of the count. If the group table is empty there is nothing to outline and the function returns at once. If the groups exist but the sub-group table has no rows, every first row of a group key is marked "(no sub group)", which is exactly what the reader should learn.

Suppose the groups are I__ and O__, and the sub-groups IA_ and IB_ both belong to I__. Today the line for IA_ starts with groupSubId=IA_ and ends after its display value, and O__ is not mentioned as empty anywhere in this load. With the change the IA_ line ends with group=I__. The overview then has "I__: IA_, IB_" and "O__: (no sub group)", followed by "Nr. of groups without a sub group: 1". If I__ stands a second time as a third group row, that row reads "I__: (repeated key, see its first row)" and the count stays 1.

The start-up loader passes its verbose flag through LoadGroupSubTable, and the new output depends on that flag, so a quiet load writes nothing more than before. The returned value does not change either. A test should capture the activity log and pin the group key on a row line, the order of keys under a group, the empty group with its count, and the repeated group row. It should also check that a load with verbose set to false writes no overview.

@@ -4,7 +4,8 @@
  * time. Heading and user texts are stored as positions from TokenPos(), so the dictionary has to
  * be loaded beforehand; a sub-group stores the position of its group, which must therefore be in
  * its table already. Loading a table again can make positions and references handed out earlier
- * stale.
+ * stale. A verbose sub-group load ends with an outline of both levels: each group row with the keys
+ * of the sub-groups that refer to it.
  */
 #include "catalogue/Groups.h"
 
@@ -36,6 +37,38 @@
 KeyedRows<RemXML>& Rems() {
     static KeyedRows<RemXML> table;
     return table;
+}
+
+// Writes the group rows in table order, each with the keys of its sub-groups. Only keys are shown:
+// a translated text would need a dictionary lookup that can throw after the tables are filled.
+void LogGroupOutline() {
+    const auto& groups = Groups();
+    if (groups.rows.empty()) return;
+    std::vector<std::wstring> members(groups.rows.size());
+    for (const auto& sub : GroupSubs().rows) {
+        std::wstring& keys = members.at(sub.groupSubGroup);
+        if (!keys.empty()) keys += L", ";
+        keys += sub.groupSubId;
+    }
+    std::size_t withoutSub = 0;
+    std::wstring outline = L"\tThe sub groups by group:\n";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::wstring& key = groups.rows[i].groupId;
+        outline += L"\t\t" + key + L": ";
+        if (!members[i].empty()) {
+            outline += members[i];
+        } else if (groups.index.Find(key) != static_cast<unsigned>(i)) {
+            // The index keeps the first row of a key, so no sub-group can ever refer to this one.
+            outline += L"(repeated key, see its first row)";
+        } else {
+            outline += L"(no sub group)";
+            ++withoutSub;
+        }
+        outline += L"\n";
+    }
+    outline += L"\tNr. of groups without a sub group: " + std::to_wstring(withoutSub) + L"\n";
+    // One insertion, so that no other thread's text lands inside the outline.
+    LogActivity(outline);
 }
 
 }  // namespace
@@ -93,7 +126,8 @@
         sub.groupSubSlDy = row.Text(CX_groupSubSlDy);
         if (verbose) {
             LogActivity(L"\tgroupSubId=" + sub.groupSubId + L"\tdialog=" + TranslateAt(sub.groupSubDlg) + L"\tuser=" +
-                        TranslateAt(sub.groupSubUser) + L"\tdisplay=" + sub.groupSubSlDy + L"\n");
+                        TranslateAt(sub.groupSubUser) + L"\tdisplay=" + sub.groupSubSlDy + L"\tgroup=" +
+                        GroupAt(sub.groupSubGroup).groupId + L"\n");
         }
         const std::wstring key = sub.groupSubId;
         table.Add(key, std::move(sub));
@@ -103,6 +137,8 @@
         LogActivity(L"\tThe sub group " + sample + L" is: dialog=" +
                     TranslateAt(table.rows[table.SamplePos(sample)].groupSubDlg) + L"\n");
     }
+    // Also without any sub-group row: the outline then shows that the groups are empty.
+    if (verbose) LogGroupOutline();
     return true;
 }
 
